The rewriter tests check arc_ordinamento much less thoroughly than arc. In the SQL text cases it never appears in capitals, directly after a parenthesis or comma, or among the names that must be left alone. The macro cases contain it once, in capitals. The null-suffix macro check and the check that a suffix keeps its capitals use arc alone. A fault limited to the longer schema name could therefore go unnoticed and send a cloud customer's query to the wrong database. Please cover arc_ordinamento in these situations, including next to arc, keeping the existing checks.

The two rewriters handle two schema names, arc and arc_ordinamento, but the expectations are mostly written for arc. In the text table, the row with `(arc.a,arc.b)` checks arc directly after a parenthesis and directly after a comma, and no row does the same for arc_ordinamento. The longer name does have rows of its own, for example after a blank in the `inner join` case and after a line break in `select *\r\narc_ordinamento.t`, so the gap lies in particular situations.

The gap matters because arc_ordinamento starts with arc. An implementation probably either tries the two names in turn or uses one pattern with an optional tail, and in both designs the longer name can fail on its own. A condition on the preceding character could be right for one name and wrong for the other, and rows about arc would stay green. The header promises the same treatment for both: a reference is rewritten when it begins a line or follows a blank, a tab, "(" or ",". The tests should hold both names to that promise.

Take `where y in (arc_ordinamento.a,arc_ordinamento.b)` with the suffix c01. The expected result is `where y in (arc_ordinamento_c01.a,arc_ordinamento_c01.b)`. With the present rows, a rewriter that missed the longer name after a comma would still satisfy the `(arc.a,arc.b)` row, so this table would not reveal the mistake. With the new row, the comparison fails and the message prints the input. I also want both names in one list, in either order, because handling one name must not disturb the other.

The opposite error is rewriting too much. The rows `x.arc.y`, `tarc.x`, `arc_c01.utn` and `arcdit.x` guard arc against it, yet `select * from tarc_ordinamento.x` has no such guard. If that text came back as `select * from tarc_ordinamento_c01.x`, nothing in those rows would notice. I therefore repeat the untouched situations for the longer name: the start of the text, quotes, back-quotes, a preceding dot, a longer word on either side, and a name that already carries its suffix. The header says that the very start, quoted names and longer names are left alone, and a dot is not among the characters it accepts before a name.

With a null suffix, the text check already uses `testo`, which contains both names, but the macro check passes only `arc.ese`. I can give the same `testo` to `riscrivi_macro_cloud` and also add a value that starts with arc_ordinamento. One more input is useful for the text rewriter: `from ARC_ORDINAMENTO.t` must keep its capitals when the suffix is null. Names are normally written back in lower case, so a rewriter that lowered the name and then appended nothing would pass with lower-case input and fail with this one.

The test for the suffix's own case has the same limitation, since it only expects `from arc_C01.utn`. For the longer name I want two inputs with the suffix C01, one in lower case and one in capitals. Both must give `from arc_ordinamento_C01.t`. The capital input is the more informative one, because it separates the two rules in a single result: the schema name is lowered and the suffix is not.

For macro values the rule is broader, because a name is rewritten wherever it occurs with its dot. The table has only `ARC_ORDINAMENTO.sor1` for the longer name. I add the lower-case form, `xarc_ordinamento.y`, a quoted value, a subselect and a value with both names. The quoted value is worth having because the two rewriters differ there: the macro one changes it, while the text one must not. Two values must stay as they are, `arc_ordinamento_c01.sor1` and `arc_ordinamento2.x`, since in neither does a dot directly follow the schema name.

I considered deriving the arc_ordinamento cases from the arc ones by replacing the name inside the loop. That would be shorter, but the expected text would then come from a substitution very similar to the code under test, and a failure would be harder to read. Literal pairs fit the tables as they are and keep each expectation reviewable by eye.

These cases only state what the header and the existing expectations already imply, so I expect them to pass with the rewriters as they stand. That still has to be confirmed by building and running the tests. If one fails, it points to a difference between the two names that should be fixed in the rewriter, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,15 @@
          "select a\r\ninner join arc_ordinamento_c01.sor1 s on s.id = a.id"},
         {"where id = (select max(id) from arc.dit)", "where id = (select max(id) from arc_c01.dit)"},
         {"select * from x where y in (arc.a,arc.b)", "select * from x where y in (arc_c01.a,arc_c01.b)"},
+        // arc_ordinamento in capitals, after a parenthesis or a comma, and next to arc.
+        {"select * from ARC_ORDINAMENTO.t", "select * from arc_ordinamento_c01.t"},
+        {"where y in (arc_ordinamento.a,arc_ordinamento.b)",
+         "where y in (arc_ordinamento_c01.a,arc_ordinamento_c01.b)"},
+        {"where y in (arc.a,arc_ordinamento.b)", "where y in (arc_c01.a,arc_ordinamento_c01.b)"},
+        {"where y in (arc_ordinamento.a,arc.b)", "where y in (arc_ordinamento_c01.a,arc_c01.b)"},
+        {"select * from arc.utn u\r\ninner join arc_ordinamento.t o on o.id = u.id",
+         "select * from arc_c01.utn u\r\ninner join arc_ordinamento_c01.t o on o.id = u.id"},
+        // A line break or a tab right before the name.
         {"select *\r\narc.utn", "select *\r\narc_c01.utn"},
         {"select *\rarc.utn", "select *\rarc_c01.utn"},
         {"select *\r\narc_ordinamento.t", "select *\r\narc_ordinamento_c01.t"},
@@ -36,6 +45,15 @@
         {"select * from tarc.x", "select * from tarc.x"},
         {"select * from arc_c01.utn", "select * from arc_c01.utn"},
         {"select * from arcdit.x", "select * from arcdit.x"},
+        // The same places for arc_ordinamento, which begins with arc and must not be taken for it
+        // either: no suffix may land in the middle of the name or after it.
+        {"arc_ordinamento.t", "arc_ordinamento.t"},
+        {"select 'arc_ordinamento.t'", "select 'arc_ordinamento.t'"},
+        {"select * from `arc_ordinamento`.t", "select * from `arc_ordinamento`.t"},
+        {"select x.arc_ordinamento.y", "select x.arc_ordinamento.y"},
+        {"select * from tarc_ordinamento.x", "select * from tarc_ordinamento.x"},
+        {"select * from arc_ordinamento_c01.t", "select * from arc_ordinamento_c01.t"},
+        {"select * from arc_ordinamento2.x", "select * from arc_ordinamento2.x"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(riscrivi_testo_cloud(QString::fromUtf8(c.testo), QStringLiteral("c01")), QString::fromUtf8(c.atteso))
@@ -48,6 +66,13 @@
     const QString testo = QStringLiteral("select * from arc.utn\r\n join arc_ordinamento.x");
     EXPECT_EQ(riscrivi_testo_cloud(testo, QString()), testo);
     EXPECT_EQ(riscrivi_macro_cloud(QStringLiteral("arc.ese"), QString()), QStringLiteral("arc.ese"));
+    EXPECT_EQ(riscrivi_macro_cloud(QStringLiteral("arc_ordinamento.sor1"), QString()),
+              QStringLiteral("arc_ordinamento.sor1"));
+    EXPECT_EQ(riscrivi_macro_cloud(testo, QString()), testo);
+
+    // Without a suffix the name is not even lowered.
+    const QString maiuscolo = QStringLiteral("from ARC_ORDINAMENTO.t");
+    EXPECT_EQ(riscrivi_testo_cloud(maiuscolo, QString()), maiuscolo);
 }
 
 TEST(RiscritturaCloud, IlSuffissoTieneLeMaiuscole)
@@ -55,6 +80,11 @@
     // The suffix goes in as given: C01 is not lowered, unlike the schema name.
     EXPECT_EQ(riscrivi_testo_cloud(QStringLiteral("from arc.utn"), QStringLiteral("C01")),
               QStringLiteral("from arc_C01.utn"));
+    EXPECT_EQ(riscrivi_testo_cloud(QStringLiteral("from arc_ordinamento.t"), QStringLiteral("C01")),
+              QStringLiteral("from arc_ordinamento_C01.t"));
+    // Both rules at once: the name is lowered, the suffix is not.
+    EXPECT_EQ(riscrivi_testo_cloud(QStringLiteral("from ARC_ORDINAMENTO.t"), QStringLiteral("C01")),
+              QStringLiteral("from arc_ordinamento_C01.t"));
 }
 
 TEST(RiscritturaCloud, MacroOvunque)
@@ -70,6 +100,16 @@
         {"ARC_ORDINAMENTO.sor1", "arc_ordinamento_c01.sor1"},
         {"and a.id in (select id from arc.dit)", "and a.id in (select id from arc_c01.dit)"},
         {"arc_c01.ese", "arc_c01.ese"},
+        // arc_ordinamento at the start, inside a longer word, in quotes, in a subselect, next to arc.
+        {"arc_ordinamento.sor1", "arc_ordinamento_c01.sor1"},
+        {"xarc_ordinamento.y", "xarc_ordinamento_c01.y"},
+        {"'arc_ordinamento.t'", "'arc_ordinamento_c01.t'"},
+        {"and a.id in (select id from arc_ordinamento.t)",
+         "and a.id in (select id from arc_ordinamento_c01.t)"},
+        {"arc.a = arc_ordinamento.b", "arc_c01.a = arc_ordinamento_c01.b"},
+        // No dot right after the schema name, so nothing to rewrite.
+        {"arc_ordinamento_c01.sor1", "arc_ordinamento_c01.sor1"},
+        {"arc_ordinamento2.x", "arc_ordinamento2.x"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(riscrivi_macro_cloud(QString::fromUtf8(c.valore), QStringLiteral("c01")), QString::fromUtf8(c.atteso))
